The quiz benchmarks measure one size only: a named-flag question on the four-answer palette and a memorise popup with four flags. The game also has palettes with two and six answers, so we cannot see how set-up cost grows with the number of flags. The popup is also measured only with cold images, which hides how much of its cost is decoding. Please measure both at two, four and six flags, each cold and with images decoded ahead, and report throughput in flags. It is fine for the reported benchmark names to gain the size.

The benchmarks answer one question each at one size. NamedFlagQuestion draws four flag types in a loop bounded by a literal 4 and instantiates "Palettes/PaletteWC4", and BM_MemorisePopupCold creates four flags under popup->flagsGroup, again with a literal 4. A result from either gives a total for four flags. It cannot be split into the fixed cost of the palette or popup and the cost that each flag adds.

The size matters because the game does not stop at four. Its palette enumeration has PaletteWC2, PaletteWC4 and PaletteWC6, loaded as "Palettes/" plus the name, where the number is the number of buttons. Six answers with cold images is probably the worst case a player meets, and nothing here measures it. The popup lays its flags out in a grid sized by their number, so a memory round is not tied to four flags either.

The second gap is that the two set-ups are not measured alike. The question has a cold and a decoded-ahead variant, so the difference between them is the decoding share. The popup has only the cold variant. When its figure moves, I cannot tell whether decoding got slower or the popup and flag nodes did.

I make the size the benchmark's argument, read with state.range(0), and register each benchmark with DenseRange(2, 6, 2), which gives 2, 4 and 6. The alternative that the present code suggests is one more wrapper per size next to BM_NamedFlagQuestionCold, but four measurements at three sizes would then need twelve wrappers. With an argument there are four wrappers, and the measured body stays in one place for each set-up.

The palette name follows from the argument: "Palettes/PaletteWC" plus the number of answers. I build that string once, before the loop, so that its allocation is not timed. The loop over palette->slots stays as it is and still takes flags[i % flags.size()]. With as many slots as answers, each slot gets a different flag.

Both set-ups now need the same preparation: draw some flag types, optionally create and destroy each flag so that its image is decoded, and step the device once so that the destroys take effect. That code sits inside NamedFlagQuestion today. I move it into QuizDevice as NextFlags(count, warmed), next to NextFlag, because the position in the flag sequence already lives there. The comment about the mechanics decoding ahead during the next-flag delay moves with it.

The popup body becomes MemorisePopup(state, warmed), with two thin wrappers in the manner of the question. Its flag types are now drawn while the timer is paused. Before, game.NextFlag() ran inside the timed region, but it is only an increment and a modulo, so the four-flag cold figure should stay comparable. The decoding ahead, on the other hand, has to be outside the timed region, otherwise the warmed variant would include the very work it is meant to leave out.

Here is a concrete case. next starts at 0, so the first question today draws types 1, 2, 3 and 4 and builds on PaletteWC4, whatever I would like to know. With the argument 6, the first question draws 1 to 6 and builds on "Palettes/PaletteWC6", and the second draws 7 to 12. With the argument 2, they draw 1 and 2, then 3 and 4, on "Palettes/PaletteWC2". With the argument 4, the types and the palette are exactly the present ones.

To make the sizes comparable I call SetItemsProcessed with the iterations times the number of flags. Google Benchmark then prints items per second, and an item is one flag. If the cost were purely per flag, that rate would be about equal at 2, 4 and 6. If it rises with the size, the palette or popup itself accounts for a visible fixed part. I prefer this to a counter of my own because it is the library's usual way to report throughput.

The cold case rests on an image not being still decoded when its flag comes round again. The sequence goes through the whole flag enumeration, which has 229 entries, before a type repeats, so even at six flags per round a type returns only after about 38 rounds. The header comment says that the device keeps only the last few images, which leaves plenty of room.

That same limit deserves attention in the warmed case. If the device keeps fewer than six flag images once their flags are destroyed, the first of six would be decoded again inside the timed region. I keep the create-and-destroy sequence instead of holding the flags alive, because it is what the comment says the mechanics do, so the figure shows what a real question would get. How many images are kept still has to be checked before anyone reads the six-flag warmed figure as free of decoding.

The warmed popup gets Iterations(20), like the warmed question, and for the same reason: the decoding ahead is untimed, so a time-based iteration count would repeat it for long. The reported names change, since ArgName adds the size: BM_NamedFlagQuestionCold becomes BM_NamedFlagQuestionCold/answers:4 for the present case, and the popup gets a flags part in the same way. A filter on the old name still matches as a regular expression, but a saved baseline that is compared by exact name needs its four-flag entries renamed.

These are measurements, so there is no check to write in the file itself. What I want to confirm is that a run lists twelve results, three sizes for each of the four benchmarks, and that a build without compiled flags still skips them with the present message. I also want to confirm that the two and six answer templates are registered by RegisterGameScenes, which the enumeration makes very likely. Finally, the cold and warmed variants should differ at each size. If they do not differ, the decoding ahead is not reaching the images.

@@ -9,12 +9,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
-// What a quiz question and a memory round cost to set up with cold flag images (each flag
-// decoded afresh, as the device keeps only the last few): the four-answer palette of a
-// named-flag question with its four copies (also with its images decoded ahead), and the
-// memorise popup with four flags.
+// What a quiz question and a memory round cost to set up with two, four and six flags: the
+// answer palette of a named-flag question with its copies, and the memorise popup with its
+// flags. Both are measured with cold flag images (each flag decoded afresh, as the device keeps
+// only the last few) and with the images decoded ahead. The items counted are flags, so that
+// the sizes can be compared.
 namespace
 {
 using namespace pq;
@@ -41,13 +43,31 @@
     // The next flag type in turn, so that no image is still decoded.
     int NextFlag() { return next = (next + 1) % EnumSize<FLAG_TYPE>(); }
 
+    // The flag types of the next round. With `warmed`, their images are decoded ahead, as the
+    // mechanics do during the next-flag delay. Not to be timed.
+    std::vector<int> NextFlags(int count, bool warmed)
+    {
+        std::vector<int> flags;
+        for (int i = 0; i < count; ++i)
+        {
+            flags.push_back(NextFlag());
+            if (warmed)
+            {
+                device.Destroy(&FlagFactory::Create(device, flags.back())->GetNode());
+            }
+        }
+        device.Step(frameSeconds);
+        return flags;
+    }
+
     int next = 0;
 };
 
-// With `warmed`, the question's flags were decoded ahead, as the mechanics do during the
-// next-flag delay.
+// The benchmark's argument is the number of answers, which also names the palette.
 void NamedFlagQuestion(benchmark::State& state, bool warmed)
 {
+    const int answers = static_cast<int>(state.range(0));
+    const std::string paletteName = "Palettes/PaletteWC" + std::to_string(answers);
     QuizDevice game;
     if (!game.HasFlags())
     {
@@ -57,18 +77,9 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        std::vector<int> flags;
-        for (int i = 0; i < 4; ++i)
-        {
-            flags.push_back(game.NextFlag());
-            if (warmed)
-            {
-                game.device.Destroy(&FlagFactory::Create(game.device, flags.back())->GetNode());
-            }
-        }
-        game.device.Step(frameSeconds);
+        const std::vector<int> flags = game.NextFlags(answers, warmed);
         state.ResumeTiming();
-        Node* node = game.device.Instantiate("Palettes/PaletteWC4");
+        Node* node = game.device.Instantiate(paletteName);
         auto* palette = node->GetComponent<PaletteWC>();
         for (size_t i = 0; i < palette->slots.size(); ++i)
         {
@@ -82,22 +93,30 @@
         game.device.Step(frameSeconds);
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * answers);
 }
+
 void BM_NamedFlagQuestionCold(benchmark::State& state)
 {
     NamedFlagQuestion(state, false);
 }
-BENCHMARK(BM_NamedFlagQuestionCold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NamedFlagQuestionCold)->Unit(benchmark::kMillisecond)->ArgName("answers")->DenseRange(2, 6, 2);
 
 void BM_NamedFlagQuestionDecodedAhead(benchmark::State& state)
 {
     NamedFlagQuestion(state, true);
 }
 // A fixed count: the decoding ahead is untimed and would otherwise be repeated for long.
-BENCHMARK(BM_NamedFlagQuestionDecodedAhead)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_NamedFlagQuestionDecodedAhead)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("answers")
+    ->DenseRange(2, 6, 2)
+    ->Iterations(20);
 
-void BM_MemorisePopupCold(benchmark::State& state)
+// The benchmark's argument is the number of flags to memorise.
+void MemorisePopup(benchmark::State& state, bool warmed)
 {
+    const int flagCount = static_cast<int>(state.range(0));
     QuizDevice game;
     if (!game.HasFlags())
     {
@@ -106,11 +125,14 @@
     }
     for (auto _ : state)
     {
+        state.PauseTiming();
+        const std::vector<int> flags = game.NextFlags(flagCount, warmed);
+        state.ResumeTiming();
         Node* node = game.device.Instantiate("Popups/RoundMemoryPopup");
         auto* popup = node->GetComponent<RoundMemoryPopup>();
-        for (int i = 0; i < 4; ++i)
+        for (int flagType : flags)
         {
-            Flag* flag = FlagFactory::Create(game.device, game.NextFlag(), popup->flagsGroup.Get());
+            Flag* flag = FlagFactory::Create(game.device, flagType, popup->flagsGroup.Get());
             flag->SetupCorrectColor();
             flag->DisableAllColliders();
         }
@@ -120,6 +142,23 @@
         game.device.Step(frameSeconds);
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * flagCount);
 }
-BENCHMARK(BM_MemorisePopupCold)->Unit(benchmark::kMillisecond);
+
+void BM_MemorisePopupCold(benchmark::State& state)
+{
+    MemorisePopup(state, false);
 }
+BENCHMARK(BM_MemorisePopupCold)->Unit(benchmark::kMillisecond)->ArgName("flags")->DenseRange(2, 6, 2);
+
+void BM_MemorisePopupDecodedAhead(benchmark::State& state)
+{
+    MemorisePopup(state, true);
+}
+// A fixed count, as for the question decoded ahead.
+BENCHMARK(BM_MemorisePopupDecodedAhead)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("flags")
+    ->DenseRange(2, 6, 2)
+    ->Iterations(20);
+}
